`write_holes` is hard to read and to change. Its loop works out a hole's depth and body and fills its property set inline. The function also repeats structure that `new_host` writes as well: the placement at the origin, an `IfcSite` aggregated to the project, and relationships spelled out attribute by attribute. A change to any of these has to be made in several places. A hole's body and its properties should each stand on their own, and the repeated structure should be written in one place. The placement of a hole may stay in the loop. The files written must stay the same, instance numbers and GlobalIds included.

`write_holes` does several jobs in one body. It makes sure that the host has an origin placement and a site, and then it loops over the records. In the loop, once the `IFCLINEARPLACEMENT` is written, it decides how deep the hole goes, writes a solid or falls back to the marker, wraps that in a shape, adds the `IFCBOREHOLE`, and builds the `Qelt_Borehole` property set. After the loop come the common property set, the geomodel and the relationships. To change one property, I have to find it between the body code and the assembly code.

The second problem is repetition. `new_host` adds an `IFCAXIS2PLACEMENT3D` at the origin, an `IFCLOCALPLACEMENT` for the site, the `IFCSITE` and the `IFCRELAGGREGATES` that ties it to the project. `write_holes` adds the same four things when `host.identity` or `host.site` is 0. The two versions of the site differ only in the name attribute: `new_host` writes the model's title and `write_holes` writes `$`. If somebody corrects one of them, the other keeps the old form without any warning from the compiler.

The relationships repeat in a similar way. `IFCRELAGGREGATES`, `IFCRELDEFINESBYPROPERTIES`, `IFCRELPOSITIONS` and `IFCRELCONTAINEDINSPATIALSTRUCTURE` are each written as a GlobalId, three `$` and two final attributes. Each call spells out that pattern by hand. The pattern is positional text, so a missing `$` shifts the attributes, and only a reader of the finished file would notice.

I put the common pattern into `relate`, which takes the entity name and the last two attributes already formatted. I considered passing a relating id and a list of related ids, but the entities do not agree on the order. `IFCRELAGGREGATES` and `IFCRELPOSITIONS` give the single object first, while `IFCRELDEFINESBYPROPERTIES` and `IFCRELCONTAINEDINSPATIALSTRUCTURE` give the list first. With formatted attributes, the call shows the order as the file has it, and the helper needs no table of exceptions. Aggregation occurs most often and always has the same order, so it gets the thin wrapper `aggregate`, which takes ids.

The origin placement and the site become `add_identity` and `add_site`. Both check whether the host already has the thing, which is the check that `write_holes` makes today. In `new_host` the `Host` has just been created with both fields at 0, so the check always lets the instance through there. `add_site` takes the name as STEP text, so one caller passes `step_string(model.title)` and the other passes `"$"`. A `std::string` title with an empty value meaning "none" would be wrong, because an empty title in a new model is written today as a string and not as `$`.

The body of a hole moves to `hole_shape`. The present code has two branches that each write an `IFCSHAPEREPRESENTATION`, and they differ only in the representation type and the item. I start from the marker with type `CSG` and replace both with the extruded solid and `SweptSolid` when there is a positive depth. The representation is then written once. The profile, the downward direction and the marker are shared by every hole, so they are still created once in `write_holes` and passed in. Creating them inside `hole_shape` would add new instances for every hole.

Consider a hole with `depth` 20 in a model in millimetres, where `per_metre` is 1000. The present lines add an `IFCEXTRUDEDAREASOLID` with a length of 20 times 1000, which is 20000, then a representation of type `SweptSolid` holding that solid, and then the `IFCPRODUCTDEFINITIONSHAPE`. With `hole_shape` the condition `*depth > 0` holds, the solid gets the same 20000, and the same three instances follow in the same order. The factor is read from `host.per_metre`, which is the value that `unit` holds in `write_holes`.

Now take a hole without a depth, with `ground_elevation` 85.5 and `bottom_elevation` 90. The derived depth is 85.5 minus 90, which is -4.5, so the present code takes the `else` branch and writes a `CSG` representation of the marker. The new code computes the same -4.5, skips the `if` and keeps its starting values, so it writes the same representation. A depth of exactly 0 and a hole with no depth information at all go the same way, because the condition asks for a value that is strictly greater than 0.

The property set moves to `write_hole_properties` with its contents untouched: the fixed entries, then line, hole type and remark when they are not empty, then the four heights that have a value. I keep the braced initialiser of the vector as it is, because its elements are evaluated from left to right. That evaluation order fixes the instance numbers of `Group`, `Serial`, `Station` and the others. The `Depth` property still reports only `r.depth`. It does not take over the depth derived from the bottom elevation, since that would change the delivered data.

The strictest requirement is that the output stays identical. Instance numbers come from the order of the `w.add` calls, and GlobalIds come from the order of the `w.guid` calls. Each helper therefore makes its calls in the order of the code it replaces. `add_site` adds the placement, then the site, then the aggregation. `relate` draws exactly one GlobalId for the one instance it adds, and its two attribute arguments are plain text from `step_ref` and `step_refs`, which do not touch the writer.

The placement of a hole stays in the loop. It is the other long part, but I see no second copy of it, and its results are used again right there: `k` selects the frame and also collects the hole under its line in `positioned`. Moving it out would mean passing the line, the frame, the unit and the upward direction as well. That is a reasonable later step, but it is not needed to remove the duplication or to separate the body and the properties.

I also thought about turning `write_holes` into a class that holds the writer, the host and the shared instances. That would shorten the parameter lists, `hole_shape` with its six parameters above all. However, the code around it consists of small free functions that take `StepWriter& w` first, such as `point3` and `direction3` for points and directions and `write_holes` itself. A class would be a second style for a single user, so I stay with free functions.

Nothing changes for the callers. `write_ifc_boreholes` keeps its signature and is called from the deliverables run and from the tests. The helpers live in the unnamed namespace beside the existing ones, so no header is affected. No new include is needed either, because the new code uses only types and functions that the present lines already use.

A test should pin down the complete text. With `random_guids` set to false, the GlobalIds count up and the file is reproducible, so the output for a fixed set of records can be compared character by character with what the present code gives. The records should include a hole with a depth, a hole with only a bottom elevation under a known ground, a hole with neither, and one with the optional line, type and remark filled in. For a source model, a case without an `IfcSite` should check that exactly one site is added, with `$` as its name, and that it is aggregated to the project. A case with a site should check that no second one appears.

@@ -62,6 +62,35 @@
 std::string direction3(StepWriter& w, double x, double y, double z) {
     return step_ref(
         w.add("IFCDIRECTION((" + step_real(x) + "," + step_real(y) + "," + step_real(z) + "))"));
+}
+
+// A relationship (IfcRel…) without name or description. `first` and `second` are its last two
+// attributes as written, in the entity's own order: some give the relating object first, others
+// the related ones.
+void relate(StepWriter& w, const std::string& entity, const std::string& first,
+            const std::string& second) {
+    w.add(entity + "(" + w.guid() + ",$,$,$," + first + "," + second + ")");
+}
+
+// Makes `parts` the parts of `whole` (IfcRelAggregates).
+void aggregate(StepWriter& w, std::int64_t whole, const std::vector<std::int64_t>& parts) {
+    relate(w, "IFCRELAGGREGATES", step_ref(whole), step_refs(parts));
+}
+
+// The placement at the origin, added where the host has none yet.
+void add_identity(StepWriter& w, Host& host) {
+    if (!host.identity)
+        host.identity = w.add("IFCAXIS2PLACEMENT3D(" + point3(w, 0, 0, 0) + ",$,$)");
+}
+
+// A site at the origin, part of the project, added where the host has none yet. `name` is the
+// attribute as written: a quoted string, or $ for a site without a name.
+void add_site(StepWriter& w, Host& host, const std::string& name) {
+    if (host.site) return;
+    host.site_placement = w.add("IFCLOCALPLACEMENT($," + step_ref(host.identity) + ")");
+    host.site = w.add("IFCSITE(" + w.guid() + ",$," + name + ",$,$," +
+                      step_ref(host.site_placement) + ",$,$,.ELEMENT.,$,$,$,$,$)");
+    aggregate(w, host.project, {host.site});
 }
 
 // ---- the model the line came from ----
@@ -272,7 +301,7 @@
 Host new_host(const std::vector<const Alignment*>& lines, const IfcBoreholeModel& model,
               const std::string& epsg, StepWriter& w) {
     Host host;
-    host.identity = w.add("IFCAXIS2PLACEMENT3D(" + point3(w, 0, 0, 0) + ",$,$)");
+    add_identity(w, host);
     host.context = w.add("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05," +
                          step_ref(host.identity) + ",$)");
     const std::int64_t metre = w.add("IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
@@ -287,11 +316,7 @@
         w.add("IFCMAPCONVERSION(" + step_ref(host.context) + "," + step_ref(crs) +
               ",0.,0.,0.,1.,0.,1.)");
     }
-    host.site_placement = w.add("IFCLOCALPLACEMENT($," + step_ref(host.identity) + ")");
-    host.site = w.add("IFCSITE(" + w.guid() + ",$," + step_string(model.title) + ",$,$," +
-                      step_ref(host.site_placement) + ",$,$,.ELEMENT.,$,$,$,$,$)");
-    w.add("IFCRELAGGREGATES(" + w.guid() + ",$,$,$," + step_ref(host.project) + "," +
-          step_refs({host.site}) + ")");
+    add_site(w, host, step_string(model.title));
     std::vector<std::int64_t> alignments;
     for (const Alignment* line : lines) {
         IfcAlignmentData data;
@@ -310,8 +335,7 @@
         host.frames.push_back(frame);
         alignments.push_back(written.alignment);
     }
-    w.add("IFCRELAGGREGATES(" + w.guid() + ",$,$,$," + step_ref(host.project) + "," +
-          step_refs(alignments) + ")");
+    aggregate(w, host.project, alignments);
     return host;
 }
 
@@ -324,18 +348,60 @@
            step_real(value * per_metre) + "),$)";
 }
 
+// The shape of the hole `r`: a cylinder of section `profile` along `down` from the collar, as
+// deep as is planned; the solid `marker` at the collar where no depth is known.
+std::int64_t hole_shape(StepWriter& w, const Host& host, const BoreholeRecord& r,
+                        std::int64_t profile, const std::string& down, std::int64_t marker) {
+    // The planned depth, or the depth down to a planned bottom under a known ground.
+    std::optional<double> depth = r.depth;
+    if (!depth && r.bottom_elevation && r.ground_elevation)
+        depth = *r.ground_elevation - *r.bottom_elevation;
+    std::int64_t item = marker;
+    std::string type = "CSG";
+    if (depth && *depth > 0) {
+        item = w.add("IFCEXTRUDEDAREASOLID(" + step_ref(profile) + ",$," + down + "," +
+                     step_real(*depth * host.per_metre) + ")");
+        type = "SweptSolid";
+    }
+    const std::int64_t body = w.add("IFCSHAPEREPRESENTATION(" + step_ref(host.context) +
+                                    ",'Body','" + type + "'," + step_refs({item}) + ")");
+    return w.add("IFCPRODUCTDEFINITIONSHAPE($,$," + step_refs({body}) + ")");
+}
+
+// The property set Qelt_Borehole of the instance `hole`: what the table says of it, lengths
+// times `unit` (the model's length units in a metre).
+void write_hole_properties(StepWriter& w, std::int64_t hole, const BoreholeRecord& r,
+                           double unit) {
+    std::vector<std::int64_t> properties{
+        w.add(label("Group", r.group)),
+        w.add("IFCPROPERTYSINGLEVALUE('Serial',$,IFCINTEGER(" + std::to_string(r.serial) + "),$)"),
+        w.add(label("Station", r.station)),
+        w.add(length("Offset", r.offset, unit)),
+        w.add(length("X", r.x, unit)),
+        w.add(length("Y", r.y, unit)),
+        w.add(label("Status", "计划")),
+    };
+    if (!r.line.empty()) properties.push_back(w.add(label("Line", r.line)));
+    if (!r.hole_type.empty()) properties.push_back(w.add(label("HoleType", r.hole_type)));
+    if (!r.remark.empty()) properties.push_back(w.add(label("Remark", r.remark)));
+    const std::pair<const char*, const std::optional<double>*> heights[] = {
+        {"DesignElevation", &r.design_elevation},
+        {"GroundElevation", &r.ground_elevation},
+        {"BottomElevation", &r.bottom_elevation},
+        {"Depth", &r.depth},
+    };
+    for (const auto& [name, value] : heights)
+        if (*value) properties.push_back(w.add(length(name, **value, unit)));
+    const std::int64_t own = w.add("IFCPROPERTYSET(" + w.guid() + ",$,'Qelt_Borehole',$," +
+                                   step_refs(properties) + ")");
+    relate(w, "IFCRELDEFINESBYPROPERTIES", step_refs({hole}), step_ref(own));
+}
+
 // The holes, their bodies and properties, their geomodel and its place in the site.
 void write_holes(StepWriter& w, Host& host, const std::vector<const Alignment*>& lines,
                  const std::vector<BoreholeRecord>& records, const IfcBoreholeModel& model) {
-    if (!host.identity)
-        host.identity = w.add("IFCAXIS2PLACEMENT3D(" + point3(w, 0, 0, 0) + ",$,$)");
-    if (!host.site) {
-        host.site_placement = w.add("IFCLOCALPLACEMENT($," + step_ref(host.identity) + ")");
-        host.site = w.add("IFCSITE(" + w.guid() + ",$,$,$,$," + step_ref(host.site_placement) +
-                          ",$,$,.ELEMENT.,$,$,$,$,$)");
-        w.add("IFCRELAGGREGATES(" + w.guid() + ",$,$,$," + step_ref(host.project) + "," +
-              step_refs({host.site}) + ")");
-    }
+    add_identity(w, host);
+    add_site(w, host, "$");
     const double unit = host.per_metre;  // metres to the model's length unit
     const std::string up = direction3(w, 0, 0, 1);
     const std::string down = direction3(w, 0, 0, -1);
@@ -385,22 +451,7 @@
         const std::int64_t placement = w.add("IFCLINEARPLACEMENT(" + relative + "," +
                                              step_ref(linear) + "," + step_ref(cartesian) + ")");
 
-        // The planned depth, or the depth down to a planned bottom under a known ground.
-        std::optional<double> depth = r.depth;
-        if (!depth && r.bottom_elevation && r.ground_elevation)
-            depth = *r.ground_elevation - *r.bottom_elevation;
-        std::int64_t body;
-        if (depth && *depth > 0) {
-            const std::int64_t solid = w.add("IFCEXTRUDEDAREASOLID(" + step_ref(profile) + ",$," +
-                                             down + "," + step_real(*depth * unit) + ")");
-            body = w.add("IFCSHAPEREPRESENTATION(" + step_ref(host.context) +
-                         ",'Body','SweptSolid'," + step_refs({solid}) + ")");
-        } else {
-            body = w.add("IFCSHAPEREPRESENTATION(" + step_ref(host.context) + ",'Body','CSG'," +
-                         step_refs({marker}) + ")");
-        }
-        const std::int64_t shape =
-            w.add("IFCPRODUCTDEFINITIONSHAPE($,$," + step_refs({body}) + ")");
+        const std::int64_t shape = hole_shape(w, host, r, profile, down, marker);
         std::string description = r.group + " " + r.station;
         if (!r.remark.empty()) description += " " + r.remark;
         const std::int64_t hole =
@@ -410,31 +461,7 @@
         holes.push_back(hole);
         positioned[k].push_back(hole);
 
-        std::vector<std::int64_t> properties{
-            w.add(label("Group", r.group)),
-            w.add("IFCPROPERTYSINGLEVALUE('Serial',$,IFCINTEGER(" + std::to_string(r.serial) +
-                  "),$)"),
-            w.add(label("Station", r.station)),
-            w.add(length("Offset", r.offset, unit)),
-            w.add(length("X", r.x, unit)),
-            w.add(length("Y", r.y, unit)),
-            w.add(label("Status", "计划")),
-        };
-        if (!r.line.empty()) properties.push_back(w.add(label("Line", r.line)));
-        if (!r.hole_type.empty()) properties.push_back(w.add(label("HoleType", r.hole_type)));
-        if (!r.remark.empty()) properties.push_back(w.add(label("Remark", r.remark)));
-        const std::pair<const char*, const std::optional<double>*> heights[] = {
-            {"DesignElevation", &r.design_elevation},
-            {"GroundElevation", &r.ground_elevation},
-            {"BottomElevation", &r.bottom_elevation},
-            {"Depth", &r.depth},
-        };
-        for (const auto& [name, value] : heights)
-            if (*value) properties.push_back(w.add(length(name, **value, unit)));
-        const std::int64_t own = w.add("IFCPROPERTYSET(" + w.guid() + ",$,'Qelt_Borehole',$," +
-                                       step_refs(properties) + ")");
-        w.add("IFCRELDEFINESBYPROPERTIES(" + w.guid() + ",$,$,$," + step_refs({hole}) + "," +
-              step_ref(own) + ")");
+        write_hole_properties(w, hole, r, unit);
     }
     if (holes.empty()) return;
     // Every hole alike: planned for a site investigation. The standard's statuses know no
@@ -446,11 +473,9 @@
     const std::int64_t common =
         w.add("IFCPROPERTYSET(" + w.guid() + ",$,'Pset_GeotechnicalAssemblyCommon',$," +
               step_refs({purpose, status}) + ")");
-    w.add("IFCRELDEFINESBYPROPERTIES(" + w.guid() + ",$,$,$," + step_refs(holes) + "," +
-          step_ref(common) + ")");
+    relate(w, "IFCRELDEFINESBYPROPERTIES", step_refs(holes), step_ref(common));
     for (const auto& [k, products] : positioned)
-        w.add("IFCRELPOSITIONS(" + w.guid() + ",$,$,$," + step_ref(host.frames[k].alignment) + "," +
-              step_refs(products) + ")");
+        relate(w, "IFCRELPOSITIONS", step_ref(host.frames[k].alignment), step_refs(products));
 
     const std::string site = host.site_placement ? step_ref(host.site_placement) : "$";
     const std::int64_t placement =
@@ -458,10 +483,8 @@
     const std::int64_t geomodel =
         w.add("IFCGEOMODEL(" + w.guid() + ",$," + step_string("钻孔布置") + "," +
               step_string(model.title) + ",$," + step_ref(placement) + ",$,$)");
-    w.add("IFCRELAGGREGATES(" + w.guid() + ",$,$,$," + step_ref(geomodel) + "," + step_refs(holes) +
-          ")");
-    w.add("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + w.guid() + ",$,$,$," + step_refs({geomodel}) +
-          "," + step_ref(host.site) + ")");
+    aggregate(w, geomodel, holes);
+    relate(w, "IFCRELCONTAINEDINSPATIALSTRUCTURE", step_refs({geomodel}), step_ref(host.site));
 }
 
 }  // namespace
